The news state tests check a kept copy field by field, and the same comparisons are written out again in several tests. Some of these places read a field of the lookup result without first checking that a copy was found, so a lost copy is undefined behaviour instead of a clear failure. Others look at one field after a renewal or replacement and ignore the rest. We want these checks stated once and applied to the whole copy: body, fetch time and both validators. A failure should still point at the test line that made the check. Existing expectations must all remain.

The tests ask one question about a kept copy in several forms. `CopiesAreKeptWithTheirValidatorsAndReplaced` and `AnUnchangedBodyIsNotWrittenAgain` each fetch a `CopyInfo`, assert that it exists, and compare `fetched`, `etag` and `last_modified` on separate lines. Elsewhere the tests use short forms such as `FindKeptCopy("http://c/feed")->fetched`. The repetition is tedious, but the short forms are the real weakness.

`FindKeptCopy` returns a `std::optional<CopyInfo>`, and the short forms apply `->` to it directly. If the copy were lost, that would be undefined behaviour: the test might crash or compare garbage instead of saying that nothing was kept. `AMemoryOfTheFirstVersionKeepsWhatItHeld` does this for the `etag`, and both copy tests do it after `TouchCopy` or a second `KeepCopy`. The guarded form exists in the same tests, but it takes five lines, which probably explains why it is not used everywhere.

The short forms also see very little. After `TouchCopy("http://c/feed", 2000)` the present line compares only `fetched` with 2000. Suppose that `TouchCopy` wrongly cleared the `etag`: `fetched` would still be 2000 and the line would pass. With a comparison of the whole copy, the expected values are 2000, `"v1"` and the Wednesday date, so an empty `etag` fails and the message gives both sets of values. In the same way, a feed with no copy at all gives a message that no copy is kept for it, where the present line dereferences an empty optional.

I therefore add one function, `IsKept`, which takes the feed, the body and the expected `CopyInfo`. It checks first that the copy exists, then the time and validators together, then the body. I let it return `testing::AssertionResult` and not run `EXPECT_EQ` itself. A `void` helper with its own expectations would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(IsKept(...))` the failure is reported at the calling line. The support header already declares `HeardInOrder` with the same return type, so the pattern is known in these tests.

Another way would be an `operator==` for `CopyInfo`, so that `EXPECT_EQ` could compare whole values. That operator would belong beside the struct in the program's header, and GoogleTest would also need a printer to show the fields readably. It would still leave the body to a separate check. A local function keeps the matter inside the tests. One thing is given up: on a body mismatch the message says only that the body differs and does not print it. For the body of `1 << 20` characters in the log test I consider that an improvement.

The wider comparisons must hold for the program as it is. The header says that `TouchCopy` confirms the copy unchanged at a given time, and that `RenewCopy` does the same except that validators carried by the answer replace the kept ones. So a plain touch keeps the old validators, and I expect `"v1"` to survive at 1500 and at 2000. A copy replaced with empty validators has both of them empty. For the first-version memory, the inserted row gives the time 1797453120, the `etag` `v1`, an empty `last_modified` and the body `copia`, and the test's purpose is that these are all kept.

In `AnUnchangedBodyIsNotWrittenAgain` the order of calls matters, because the test measures how much the log grows. I keep both `log_growth()` checks directly after the write they measure, and check the copy only afterwards. The copy check only reads, so it should add nothing to the next measurement. It also confirms that the body is still the same after the touch and after the repeated `KeepCopy`, which the present lines do not ask.

The present `ASSERT_TRUE(info)` ends the test when the copy is missing, while `EXPECT_TRUE` lets it continue. That is safe here, because the later checks in these tests go through `IsKept` and do not dereference anything themselves. In the first copy test I also hold the expected `CopyInfo` in a variable, pass it to `KeepCopy`, and change only its `fetched` after the touch. This shows directly that time is the one thing a touch alters.

@@ -63,6 +63,21 @@
     AppendItem(channel, item);
   }
   return channel;
+}
+
+// Whether the feed's kept copy has this body, and this time and validators.
+testing::AssertionResult IsKept(const std::string& feed, std::string_view body, const CopyInfo& expected) {
+  const std::optional<CopyInfo> info = FindKeptCopy(feed);
+  if (!info) return testing::AssertionFailure() << "no copy is kept for " << feed;
+  if (info->fetched != expected.fetched || info->etag != expected.etag ||
+      info->last_modified != expected.last_modified) {
+    auto text = [](const CopyInfo& of) {
+      return std::to_string(of.fetched) + " [" + of.etag + "] [" + of.last_modified + "]";
+    };
+    return testing::AssertionFailure() << feed << " is kept as " << text(*info) << ", not " << text(expected);
+  }
+  if (ReadKeptBody(feed) != body) return testing::AssertionFailure() << feed << " is kept with another body";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(NewsStateTest, ItemIdentityIsGuidElseLinkElseTitle) {
@@ -151,27 +166,22 @@
   EXPECT_EQ(NewItems("f", channel), (std::vector<bool>{false, false, true}));
   MarkHeard("f", channel.Items[2]);
   EXPECT_EQ(NewItems("f", channel), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(ReadKeptBody("f"), "copia");
-  EXPECT_EQ(FindKeptCopy("f")->etag, "v1");
+  EXPECT_TRUE(IsKept("f", "copia", {1797453120, "v1", ""}));
   EXPECT_EQ(TakeNewsStateProblem(), NewsStateProblem::None);
 }
 
 TEST_F(NewsStateTest, CopiesAreKeptWithTheirValidatorsAndReplaced) {
   EXPECT_FALSE(FindKeptCopy("http://c/feed"));
   std::string body("<rss>\0bytes\xE7</rss>", 18);
-  KeepCopy("http://c/feed", body, {1000, "\"v1\"", "Wed, 16 Dec 2026 10:00:00 GMT"});
-  CloseNewsState();
-  std::optional<CopyInfo> info = FindKeptCopy("http://c/feed");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->fetched, 1000);
-  EXPECT_EQ(info->etag, "\"v1\"");
-  EXPECT_EQ(info->last_modified, "Wed, 16 Dec 2026 10:00:00 GMT");
-  EXPECT_EQ(ReadKeptBody("http://c/feed"), body);
+  CopyInfo info{1000, "\"v1\"", "Wed, 16 Dec 2026 10:00:00 GMT"};
+  KeepCopy("http://c/feed", body, info);
+  CloseNewsState();
+  EXPECT_TRUE(IsKept("http://c/feed", body, info));
   TouchCopy("http://c/feed", 2000);
-  EXPECT_EQ(FindKeptCopy("http://c/feed")->fetched, 2000);
+  info.fetched = 2000;
+  EXPECT_TRUE(IsKept("http://c/feed", body, info));
   KeepCopy("http://c/feed", "novo", {3000, "", ""});
-  EXPECT_EQ(ReadKeptBody("http://c/feed"), "novo");
-  EXPECT_EQ(FindKeptCopy("http://c/feed")->etag, "");
+  EXPECT_TRUE(IsKept("http://c/feed", "novo", {3000, "", ""}));
 }
 
 // A body that came again unchanged, or a 304, renews the copy's time and
@@ -186,20 +196,16 @@
   };
   TouchCopy("http://c/feed", 1500);
   EXPECT_LT(log_growth(), body.size() / 4);
-  EXPECT_EQ(FindKeptCopy("http://c/feed")->fetched, 1500);
-  KeepCopy("http://c/feed", body, {2000, "\"v2\"", "Wed, 16 Dec 2026 10:00:00 GMT"});
+  EXPECT_TRUE(IsKept("http://c/feed", body, {1500, "\"v1\"", ""}));
+  const CopyInfo renewed{2000, "\"v2\"", "Wed, 16 Dec 2026 10:00:00 GMT"};
+  KeepCopy("http://c/feed", body, renewed);
   EXPECT_LT(log_growth(), body.size() / 4);
-  std::optional<CopyInfo> info = FindKeptCopy("http://c/feed");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->fetched, 2000);
-  EXPECT_EQ(info->etag, "\"v2\"");
-  EXPECT_EQ(info->last_modified, "Wed, 16 Dec 2026 10:00:00 GMT");
+  EXPECT_TRUE(IsKept("http://c/feed", body, renewed));
 
   std::string changed = body;
   changed[body.size() / 2] = 'b';
   KeepCopy("http://c/feed", changed, {3000, "", ""});
-  EXPECT_EQ(ReadKeptBody("http://c/feed"), changed);
-  EXPECT_EQ(FindKeptCopy("http://c/feed")->fetched, 3000);
+  EXPECT_TRUE(IsKept("http://c/feed", changed, {3000, "", ""}));
 }
 
 // The oldest copies go once the count or the bytes pass their bounds; the
